The UDP port's sending code is harder to follow than its rules. Send and SendToPeer each carry their own copy of the "not open" check and its error text, so the two can drift apart. Send also tests whether it replies to the last sender three separate times, which hides that a datagram has just four possible outcomes. Please make the open check exist once for both calls, and make Send read as one decision between replying and sending to the remote. Errors, their order, queueing before the host resolves, and destinations must all stay as they are.

Send and SendToPeer both begin by comparing session_.State() with Winsock::sckOpen and throwing a RaisedError with ErrorNumber::NotConnected and the text "The socket is not open." The two checks are identical today, but nothing keeps them so. A change to the wording or the number in one of them would give a program two different answers to the same mistake, depending on which call it made.

The larger awkwardness is in the rest of Send. It asks about replyToSender_ in the condition that queues the datagram, again in the condition that throws DestinationRequired, and a third time in the conditional expression that picks the destination. The first two conditions each pair the flag with a second fact. To see that the final SendTo has a usable destination, a reader has to combine both negated conditions with the last test. The code is correct, but the argument for it is spread over three places.

The flag really splits the function in two. When replying, either a sender is known and gets the datagram, or there is none and the call throws. When sending to a remote, either target_ is still null and the data joins unsent_, or the datagram goes to target_ and targetPort_. I write it in that shape: one test of replyToSender_, with the question that belongs to each side asked only on that side. Each SendTo then stands next to the condition that makes its destination valid.

For the shared check I add a small free function, RequireOpen, in the unnamed namespace. It takes the session by const reference, which is enough because State() is a const member. A private member would work as well, but it would mean changing the class declaration for something that needs only the session. I also consider having Send finish through SendToPeer, so that the check lives only there. That does not work, because Send must reject a closed socket before it decides to queue: otherwise data sent while closed could land in unsent_ without any error. The check therefore has to run first in Send in any case. I also leave it out of SendTo, because Aim calls SendTo directly, and a check there would add a new way for Aim to fail.

Aim holds the other use of the resolved remote. It builds PeerAddress::Of(target_, targetPort_) again for each datagram taken out of unsent_, although the loop has a single destination. I name that peer once before the loop. The construction stays inside the try block, so the reach of the RaisedError handler does not shrink, and std::exchange still empties the queue and yields the datagrams in the order they were appended. I do not replace the loop body with a call to Send, since that would bring the open check into this path.

Two inputs show that the results match. Take a bound port that is open, with replyToSender_ true and no datagram received, and call Send with "abc". The present code passes the state check, skips the queue because !replyToSender_ is false, and throws DestinationRequired at the second condition. The new code passes RequireOpen, enters the reply branch, finds HasSender() false and throws the same number with the same text. Now take replyToSender_ false, target_ resolved and targetPort_ 5000. Both versions reach SendTo with PeerAddress::Of(target_, 5000), and neither asks about a sender.

The order of the errors matters most at the edges. On a socket that is not open, NotConnected must win over DestinationRequired and over queueing, and it does because RequireOpen is the first statement of Send. The control forwards datagrams for a chosen peer through SendToPeer, so that signature and its error stay exactly as they are.

Tests should pin the outcomes rather than the structure. Send and SendToPeer on a closed port should raise the same number and description. Send on a bound port should raise DestinationRequired before any arrival and reach the latest sender after one. Two datagrams sent before the remote host resolves should both go to that host once it does, handed to the system in the order they were given.

@@ -30,6 +30,13 @@
             return address;
     }
     return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+// Nothing is sent, or kept to be sent later, unless the socket is open.
+void RequireOpen(const SocketSession& session)
+{
+    if (session.State() != Winsock::sckOpen)
+        throw RaisedError(ErrorNumber::NotConnected, "The socket is not open.");
 }
 
 } // namespace
@@ -121,8 +128,9 @@
         return;
     }
     try {
+        const PeerAddress remote = PeerAddress::Of(target_, targetPort_);
         for (const QByteArray& data : std::exchange(unsent_, {}))
-            SendTo(data, PeerAddress::Of(target_, targetPort_));
+            SendTo(data, remote);
     } catch (const RaisedError& failure) {
         session_.Fail(failure);
     }
@@ -130,23 +138,22 @@
 
 void UdpPort::Send(const QByteArray& data)
 {
-    if (session_.State() != Winsock::sckOpen)
-        throw RaisedError(ErrorNumber::NotConnected, "The socket is not open.");
-    if (!replyToSender_ && target_.isNull()) {
+    RequireOpen(session_);
+    if (replyToSender_) {
+        if (!socket_->HasSender())
+            throw RaisedError(ErrorNumber::DestinationRequired,
+                              "No datagram has arrived yet, so there is no one to reply to.");
+        SendTo(data, PeerAddress::Of(socket_->LastSender()));
+    } else if (target_.isNull()) {
         unsent_.append(data); // goes out once the remote host is resolved
-        return;
-    }
-    if (replyToSender_ && !socket_->HasSender())
-        throw RaisedError(ErrorNumber::DestinationRequired,
-                          "No datagram has arrived yet, so there is no one to reply to.");
-    SendTo(data, replyToSender_ ? PeerAddress::Of(socket_->LastSender())
-                                : PeerAddress::Of(target_, targetPort_));
+    } else {
+        SendTo(data, PeerAddress::Of(target_, targetPort_));
+    }
 }
 
 void UdpPort::SendToPeer(const QByteArray& data, const PeerAddress& peer)
 {
-    if (session_.State() != Winsock::sckOpen)
-        throw RaisedError(ErrorNumber::NotConnected, "The socket is not open.");
+    RequireOpen(session_);
     SendTo(data, peer);
 }
 
